Reading a batch manifest fails with "not a UTC time" when one of its timestamps carries fractional seconds or a numeric offset such as +02:00, even though the text names an exact moment. One such timestamp makes the whole manifest unreadable, although its paths and counts may be fine.

Please accept fractional seconds, and offsets written as +hh:mm or -hh:mm, in all three manifest times. An offset has to be converted to UTC, and the fraction is dropped, since manifests keep whole seconds. Timestamps accepted today must give the same result, and malformed ones must still fail with the current message.

timeFromText reads a timestamp with one sscanf call that expects six numbers followed by a single character, and it then requires that character to be Z. Any other character in that position leads to the exception "not a UTC time: " plus the text. So the check rejects 2024-05-01T10:00:00+02:00 and 2024-05-01T08:00:00.750Z together with real garbage, although both name a definite moment.

The consequence is larger than one field. decodeManifest passes createdAt, cachedAt and copiedToServerAt through this function, and an exception from any of them abandons the whole manifest. The cache survey and record adoption both read manifests from batch folders this way, so a file that another tool has rewritten with a different but exact time notation is as useless to them as a broken one. The program's own encoder writes UTC to the second, so the gap concerns only text that has passed through something else.

I keep sscanf for the date and time fields, because its handling of those six numbers must not change. The format now ends in %n instead of %c, so the call reports how many characters it has consumed, and the expected conversion count drops from 7 to 6, since %n is not counted. The rest of the text goes to a small helper, offsetFromText, which returns the offset from UTC, or nothing if the rest is not a valid ending. Both kinds of failure then meet in one throw with the existing message.

More sscanf formats, one for each notation, would be the obvious alternative, but %2d is too lenient for an offset: it skips blanks and accepts a sign, so "+-2:00" could pass as an offset. Checking the digits by hand takes a few more lines and avoids that. I also leave the exception text alone, even though "not a UTC time" is slightly narrow once offsets are allowed, because rewording it would be a separate change of behaviour.

The fraction could be kept, since system_clock is usually finer than a second, but I drop it. BatchManifest is encoded in UTC to the second, so a retained fraction would exist only until the manifest is written again, and the same batch could then compare differently before and after. Dropping also means no rounding: a time ending in 59.999 stays in second 59.

The sign of the offset is the easy thing to get wrong. The written time is ahead of UTC when the offset is positive, so the offset has to be subtracted from what timegm yields. For 2024-05-01T10:00:00+02:00 the present code reads '+' into zone and throws, while the new code gets 120 minutes from the helper and returns 08:00:00 UTC on the same day. Because the subtraction happens on the time_point and not on the tm fields, 2024-05-01T00:30:00+02:00 becomes 22:30:00 UTC on 30 April without any special handling of the date.

For 2024-05-01T08:00:00.750Z the present code reads '.' into zone and throws. The new code removes ".750", finds the Z and returns 08:00:00 UTC. A point with no digit after it is not removed, so "08:00:00.Z" still fails, and so does a fraction that ends the text without a zone. A fraction followed by an offset works too, because the fraction is removed before either ending is examined.

Today text after the Z is ignored, and I preserve that, since such manifests are readable now and should remain so. The new offset form has no such past, so it must be exactly six characters long and end the text; hours above 23 and minutes above 59 are refused. A timestamp with no zone at all still throws, because guessing between local time and UTC would be worse than failing. The comments that describe the accepted form have to change along with the code, and std::optional needs its own include.

Tests should go through decodeManifest, as timeFromText is internal to the file. They should pin that a plain Z time decodes as before, that +02:00 and -05:30 move the time in opposite directions, that an offset can cross midnight, and that a fraction gives the same time_point as the text without it. They should also pin that a missing zone, "+24:00", "+0200" and ".Z" throw. I still have to check that no existing test uses a fraction or an offset as its example of a bad manifest.

@@ -1,6 +1,7 @@
 /*
  * Decodes a batch manifest from JSON and builds a newest-first, length-capped list of recent
- * batches from batch records. Timestamps must be whole-second UTC text ending in Z.
+ * batches from batch records. Timestamps end in Z or in an offset from UTC, and are kept as UTC
+ * to the whole second.
  */
 #include "engine/upkeep/batchhistory.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,19 +22,48 @@
 
 namespace {
 
-// Accepts only the form YYYY-MM-DDThh:mm:ssZ. Fractional seconds or an offset put another
-// character where the Z must be, and that throws. Text after the Z is ignored.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads what follows the seconds: an optional fraction, then Z or an offset, +hh:mm or -hh:mm.
+// Gives the offset from UTC, zero for Z, and nothing for any other text. The fraction is dropped,
+// because a manifest keeps whole seconds. Text after the Z is ignored, but an offset must end the text.
+std::optional<std::chrono::minutes> offsetFromText(std::string zone)
+{
+    if (zone.size() > 1 && zone[0] == '.' && isDigit(zone[1]))
+        zone.erase(0, zone.find_first_not_of("0123456789", 1));
+    if (zone.starts_with('Z'))
+        return std::chrono::minutes{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !isDigit(zone[1]) || !isDigit(zone[2])
+        || zone[3] != ':' || !isDigit(zone[4]) || !isDigit(zone[5]))
+        return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset{hours * 60 + minutes};
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// Accepts the form YYYY-MM-DDThh:mm:ss with an ending that offsetFromText knows, and throws on
+// anything else.
 std::chrono::system_clock::time_point timeFromText(const std::string &text)
 {
     std::tm parts{};
-    char zone = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone) != 7 || zone != 'Z')
+    int length = 0; // of the text up to and including the seconds
+    std::optional<std::chrono::minutes> offset;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length) == 6)
+        offset = offsetFromText(text.substr(static_cast<std::size_t>(length)));
+    if (!offset)
         throw std::runtime_error("not a UTC time: " + text);
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // tm counts years from 1900 and months from 0. timegm reads the fields as UTC, not local time.
-    return std::chrono::system_clock::from_time_t(::timegm(&parts));
+    // A time written with a positive offset is ahead of UTC, so the offset comes off.
+    return std::chrono::system_clock::from_time_t(::timegm(&parts)) - *offset;
 }
 
 } // namespace
@@ -40,7 +71,8 @@
 BatchManifest decodeManifest(const std::string &text)
 {
     // Malformed JSON makes parse throw. Every key is required, so a missing one makes at throw,
-    // and a value of the wrong type makes get throw.
+    // and a value of the wrong type makes get throw. The three times may carry a fraction or an
+    // offset; the manifest holds them as UTC in whole seconds.
     const nlohmann::json document = nlohmann::json::parse(text);
     BatchManifest manifest;
     manifest.sourceVolume = document.at("sourceVolume").get<std::string>();
